The key test for the up-down control only presses Up once, from 5. Nothing checks that Down steps the value back, or that a position of two digits is reported properly. The logged line also runs the position and the step together, so "51" does not say which digits belong to which. Cover both arrow keys, including steps between 9 and 10, and make the logged numbers readable.

The handler for UDN_DELTAPOS builds its log line from nm->iPos and nm->iDelta with nothing between them. The only check that reads this line presses Up once from position 5, expects "UDN_DELTAPOS 51" and "WM_VSCROLL 4", and then finds "6" in the edit. The opposite direction is not exercised there. A control that ignored Down, or stepped the wrong way on it, would still pass this check.

The joined numbers become a real weakness once more positions are covered. Position 1 with step 11 and position 11 with step 1 both give "UDN_DELTAPOS 111", so an equal string does not prove that both fields are right. From 9, Up gives "91" today, which reads like a single number. From 10, Down gives "10-1", which can be parsed but looks like a subtraction. With a single space between the numbers, these two lines become "UDN_DELTAPOS 9 1" and "UDN_DELTAPOS 10 -1", and the line for the existing case becomes "UDN_DELTAPOS 5 1". The minus sign already comes from std::to_string, so Down needs no formatting of its own.

For the cases I prefer a small table over more Press calls written one after another. Each row holds the starting position, the key, the expected log and the expected text of the edit. The position is set with UDM_SETPOS32 before each key, so a row does not depend on the row before it, and a failure message can name the key and the starting position. The single UDM_SETPOS32 call that puts the control at 5 therefore moves into the loop. A separate test would have to create the edit and the up-down again for no gain, because the two windows are already set up here and are destroyed right after the checks.

The rows are Up and Down from 5, Up from 9 and Down from 10. The first one keeps the present check in its new spelling. The other three pin down the sign of the step and the change between one and two digits, and every row expects SB_THUMBPOSITION, which is 4, after the notification. All the results stay within the range 0 to 10 that UDM_SETRANGE32 sets. I leave out a key that pushes past either end, because the present check does not settle which messages the control sends there, and a guess has no place in an expectation.

The change of log format affects the expected strings for the up-down, so both have to change together. The comment that explains the joined numbers becomes false and has to describe the space instead. Starting a row at 9 or 10 relies on UDM_SETPOS32 also updating the edit that is its buddy. That is the documented behaviour for a control that keeps its buddy's text in step, and this up-down is probably created that way, since the present check already finds the new position in the edit after the key.

@@ -71,9 +71,8 @@
       }
       if (hdr->code == UDN_DELTAPOS) {
         const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
-        // The two numbers are joined with nothing between them, so position 5 with delta 1 reads
-        // "51".
-        Log("UDN_DELTAPOS " + std::to_string(nm->iPos) + std::to_string(nm->iDelta));
+        // A space keeps the position apart from the step: position 10 with delta -1 reads "10 -1".
+        Log("UDN_DELTAPOS " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
       }
       return FALSE;
     }
@@ -234,13 +233,27 @@
                               0, 0, 0, 0, owner_, reinterpret_cast<HMENU>(5), nullptr, nullptr);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   SendMessageW(spin, UDM_SETRANGE32, 0, 10);
-  SendMessageW(spin, UDM_SETPOS32, 0, 5);
-  // UDN_DELTAPOS comes before the change, so it holds the old position 5 and the step 1; the
-  // scroll message follows with SB_THUMBPOSITION, which is 4.
-  EXPECT_EQ(Press(edit, {"up"}), (Log{"UDN_DELTAPOS 51", "WM_VSCROLL 4"}));
-  WCHAR text[16] = {};
-  GetWindowTextW(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"6");
+  struct Step {
+    int from;
+    std::string key;
+    Log log;
+    std::u16string text;
+  };
+  // UDN_DELTAPOS comes before the change, so it holds the old position and the step, 1 for Up and
+  // -1 for Down; the scroll message follows with SB_THUMBPOSITION, which is 4.
+  const Step steps[] = {
+      {5, "up", {"UDN_DELTAPOS 5 1", "WM_VSCROLL 4"}, u"6"},
+      {5, "down", {"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4"}, u"4"},
+      {9, "up", {"UDN_DELTAPOS 9 1", "WM_VSCROLL 4"}, u"10"},
+      {10, "down", {"UDN_DELTAPOS 10 -1", "WM_VSCROLL 4"}, u"9"},
+  };
+  for (const Step& s : steps) {
+    SendMessageW(spin, UDM_SETPOS32, 0, s.from);
+    EXPECT_EQ(Press(edit, {s.key}), s.log) << s.key << " from " << s.from;
+    WCHAR text[16] = {};
+    GetWindowTextW(edit, text, 16);
+    EXPECT_EQ(std::u16string(text), s.text) << s.key << " from " << s.from;
+  }
   DestroyWindow(spin);
   DestroyWindow(edit);
 
